Dragging songs within the playlist is hard to follow and cannot be called off. Once a drag has begun, releasing the button always asks the player to move the songs. While a filter is set, the drop line can appear at the top of the view, or vanish, when the place lies next to hidden songs. Escape should abandon the drag and have no other effect until the button is released. The line should sit between the visible songs, look fainter where a drop would leave the order unchanged, and show how many songs are moving when there are several.

The drag is driven by the mouse events of the view, and fDropRow carries its whole progress. A negative value means that no place is marked, and any other value is the row before which the songs go. mouseReleaseEvent reads it in just that way: below 0 it hands the release to QListView, otherwise it sends kMsgMoveSongs with SelectedIds() and fDropRow. So a user who has picked up the wrong songs has no key that gets them out of it. Letting go sends a request, wherever the pointer is.

The second weakness is in paintEvent. It computes the height of the line from visualRect of the row fDropRow, or from the last row of the model when fDropRow equals count. Neither branch asks whether that row is hidden. As I understand QListView, a hidden row has an empty rectangle, with top 0 and bottom -1, so the line ends up somewhere that has nothing to do with the pointer.

Take five songs of 20 pixels each, with a filter that leaves only rows 0 and 3 visible and the list scrolled to its top. Row 0 covers 0 to 19 and row 3 covers 20 to 39. When the drop row is 1, the present lines take the top of hidden row 1, get 0, and fill from -1 with height 2. A single pixel line appears above the first song, although the songs would go below it. When the drop row is 5, which equals count, the bottom of hidden row 4 is -1, so the fill covers -2 and -1 and nothing can be seen.

The remedy is to look for the nearest visible neighbour. drop_line walks down from the drop row to the first row that is not hidden and uses its top edge. If there is none, it walks up from the end to the last visible row and uses its bottom edge. In the example, drop row 1 leads to row 3 and a height of 20, so the line covers 19 and 20, exactly between the two visible songs. Drop row 5 leads back to row 3 and a height of 39, so the line covers 38 and 39.

I leave the row that is sent to the player alone. It would be possible to move fDropRow itself to the next visible row, and then the old drawing code would mostly work. But that would change where the songs land among the hidden ones, which is a decision about the list and not about the drawing. The number before which songs are inserted therefore stays what it is, and only its picture is corrected.

drop_line also has to cope with the ends. An empty list gives 0, as now, and so does a list in which every row is hidden. A new state from the player could make the list shorter while a drag is under way, so the row is limited to the row count before the search begins. Without that limit, the upward search would start outside the model.

For Escape, the obvious step is to clear fHoldsSongs and set fDropRow back to -1. That is not enough, because the button is still down. The next mouse move would find no songs held and go to QListView::mouseMoveEvent, which selects by sweeping. The user would call off a move and lose the selection instead. With fHoldsSongs left set and fDropRow at -1, the drag would simply begin again at the next move past the start distance.

So the gesture needs a third state that lasts until the release. A further member would express it, but fDropRow already encodes the stage of the drag, and a second negative value fits there without touching the class declaration. kAbandoned is -2. ShowDrop stores it like any other value and repaints, and paintEvent draws no line for it because it is below 0. mouseMoveEvent returns early on it, and mouseReleaseEvent skips the request but still resets fDropRow to -1 and the view's state to NoState.

The test in mouseReleaseEvent must become stricter for this. It now compares with -1 instead of asking for any negative value, since otherwise an abandoned drag would be passed to the base class as an ordinary click. For a plain click fDropRow is still -1, so that path is the same as before.

The key itself needs two places. In event, the view already accepts ShortcutOverride for keys that type-ahead takes, and Escape during a drag has to be claimed in the same way, because the window may well have a use for it as a shortcut. In keyPressEvent, it is handled before type-ahead sees it. Both conditions ask for fHoldsSongs and a drop row other than -1. This deliberately includes kAbandoned: a held Escape repeats, and the repeats should not reach the window while the button is still down. Before the drag has started, Escape goes the way it goes today.

Next comes the fainter line. If rows 2 and 3 are selected and the drop row is 2, 3 or 4, the order stays as it is. The present code draws the same line there as for a real move. is_move answers this from the sorted rows: a gapless block moves only if the drop row is below its first row number or above its last row number plus one. A selection with gaps always changes the order, because the songs are gathered in one place. An empty selection moves nothing, which can probably happen when a Ctrl-click has just deselected the pressed row.

I prefer a faint line to none at all, because a drag begins over the songs' own place, and with no line the user would not know that it has begun. The release there still sends its request as today. TPlaylist::Move reports that nothing has changed in that case, so there is no need for a second rule in the view that would have to agree with it.

The count is a small rounded badge at the right end of the line, drawn when more than one song is held. Tying it to the line rather than to the pointer means that it changes only when the drop row does, and ShowDrop already repaints then. Its outline uses the HighlightedText colour, since a badge filled with Highlight would otherwise disappear on a selected row. Its top is clamped so that it stays inside the viewport at the first and last row. Dropped files use the same line but do not set fHoldsSongs, so they get the full line without a badge.

A test should press on a song, move past the start distance, send Escape, move again and release, and then check that no kMsgMoveSongs has arrived and that the selection is unchanged. The next drag after that must work normally, which pins down the reset to -1. A drag without Escape must still send the same ids and row. For the drawing, a rendered viewport with a filter that hides the row after a visible song should have the highlight colour between the visible rows and not at the top.

@@ -3,8 +3,9 @@
  * messages to the player instead of changing the list itself. Each new state goes to the header
  * and the model, then the filter hides rows that do not match, and the view scrolls to a newly
  * current song unless the list has been used in the last ten seconds. Songs are moved by tracking
- * press, move and release; fDropRow, -1 when nothing is dragged, is both where the line is drawn
- * and where songs or dropped files go. Typed letters go to TTypeAhead, which calls FindTyped.
+ * press, move and release; fDropRow, -1 when nothing is dragged and kAbandoned after Escape, is
+ * both where the line is drawn and where songs or dropped files go. Typed letters go to TTypeAhead,
+ * which calls FindTyped.
  */
 #include "player/list/song_list_view.h"
 
@@ -31,6 +32,51 @@
 constexpr double kHintStrength = 0.6;
 // How long after the last use the list still counts as busy, so it does not scroll by itself.
 constexpr qint64 kInUseMs = 10000;
+// Opacity of the drop line where a drop would leave the order as it is.
+constexpr double kIdleDropStrength = 0.35;
+// The drop row after Escape, until the mouse button is released: the rest of the gesture does nothing.
+constexpr int kAbandoned = -2;
+// Pixels between the number of moved songs and the edge of its badge, and from there to the right edge of the view.
+constexpr int kBadgePadding = 2;
+constexpr int kBadgeGap = 6;
+
+/** Whether the songs in these rows, ascending, change the order when they are moved before that row. */
+bool is_move(const std::vector<int>& rows, int before) {
+  if (rows.empty()) return false;
+  // Rows with gaps are gathered by any move; a block stays as it is when dropped on itself or at its edges.
+  const bool isBlock = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+  return !isBlock || before < rows.front() || before > rows.back() + 1;
+}
+
+/** The height of the line for a drop before that row. Hidden rows have no place in the view, so the line goes on the
+    top edge of the next visible row, or else on the bottom edge of the last visible one. */
+int drop_line(const QListView& view, int row) {
+  const QAbstractItemModel& songs = *view.model();
+  const int count = songs.rowCount();
+  int shown = std::min(row, count);
+  while (shown < count && view.isRowHidden(shown)) ++shown;
+  if (shown < count) return view.visualRect(songs.index(shown, 0)).top();
+  do {
+    --shown;
+  } while (shown >= 0 && view.isRowHidden(shown));
+  return shown < 0 ? 0 : view.visualRect(songs.index(shown, 0)).bottom();
+}
+
+/** Draws the number of moved songs at the right end of the line at `y`, wholly inside the view. */
+void draw_count(QPainter* painter, const QRect& view, int y, size_t count, const QPalette& palette) {
+  const QString text = QString::number(count);
+  const QFontMetrics metrics = painter->fontMetrics();
+  const int height = metrics.height() + 2 * kBadgePadding;
+  const int width = metrics.horizontalAdvance(text) + height;
+  const int top = std::clamp(y - height / 2, 0, std::max(view.height() - height - 1, 0));
+  const QRect badge(view.width() - width - kBadgeGap, top, width, height);
+  painter->setRenderHint(QPainter::Antialiasing);
+  // The outline sets the badge off from selected rows, which have the same colour.
+  painter->setPen(palette.color(QPalette::HighlightedText));
+  painter->setBrush(palette.color(QPalette::Highlight));
+  painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
+  painter->drawText(badge, Qt::AlignCenter, text);
+}
 } // namespace
 
 // The header is a child of the view, and the row painter gets it to place each cell.
@@ -179,6 +225,8 @@
 void TSongListView::mouseMoveEvent(QMouseEvent* event) {
   // Without songs held the view behaves as usual, for example selecting by sweeping.
   if (!fHoldsSongs) return QListView::mouseMoveEvent(event);
+  // After Escape the button is still down, but the songs stay and so does the selection.
+  if (fDropRow == kAbandoned) return;
   const QPoint where = event->pos();
   const bool isFar = (where - fPressed).manhattanLength() >= QApplication::startDragDistance();
   // Moving starts only past the start distance; once started, every move updates the drop row.
@@ -192,8 +240,9 @@
 void TSongListView::mouseReleaseEvent(QMouseEvent* event) {
   fHoldsSongs = false;
   // No drag took place, so this is an ordinary click release.
-  if (fDropRow < 0) return QListView::mouseReleaseEvent(event);
-  ask_about_songs(fPlayer, kMsgMoveSongs, SelectedIds(), fDropRow);
+  if (fDropRow == -1) return QListView::mouseReleaseEvent(event);
+  // After Escape the release only ends the gesture.
+  if (fDropRow != kAbandoned) ask_about_songs(fPlayer, kMsgMoveSongs, SelectedIds(), fDropRow);
   ShowDrop(-1);
   // The base release is skipped, so the view's own state is reset here.
   setState(NoState);
@@ -231,13 +280,13 @@
     painter.setOpacity(1);
   }
   if (fDropRow < 0) return;
-  const int count = fModel.rowCount();
-  // The line goes on the top edge of the row before which songs go, or on the bottom edge of the
-  // last row.
-  const int y = count == 0          ? 0
-                : fDropRow == count ? visualRect(fModel.index(count - 1)).bottom()
-                                    : visualRect(fModel.index(fDropRow)).top();
+  // Empty while files are dragged: they are new to the list, so their line is always a full one.
+  const std::vector<int> rows = fHoldsSongs ? SelectedRows() : std::vector<int>();
+  const bool isIdle = fHoldsSongs && !is_move(rows, fDropRow);
+  painter.setOpacity(isIdle ? kIdleDropStrength : 1.0);
+  const int y = drop_line(*this, fDropRow);
   painter.fillRect(QRect(0, y - 1, viewport()->width(), 2), palette().color(QPalette::Highlight));
+  if (rows.size() > 1) draw_count(&painter, viewport()->rect(), y, rows.size(), palette());
 }
 
 void TSongListView::dragEnterEvent(QDragEnterEvent* event) {
@@ -264,9 +313,13 @@
 }
 
 bool TSongListView::event(QEvent* event) {
-  // Claims keys that type-ahead takes before shortcuts can use them, so typed letters are not
-  // taken as shortcuts.
-  if (event->type() == QEvent::ShortcutOverride && fTypeAhead.Takes(*static_cast<QKeyEvent*>(event))) event->accept();
+  // Claims keys before shortcuts can use them: those that type-ahead takes, so typed letters are not
+  // taken as shortcuts, and Escape while songs are dragged.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool endsDrag = key.key() == Qt::Key_Escape && fHoldsSongs && fDropRow != -1;
+    if (endsDrag || fTypeAhead.Takes(key)) event->accept();
+  }
   return QListView::event(event);
 }
 
@@ -303,6 +356,8 @@
 void TSongListView::keyPressEvent(QKeyEvent* event) {
   // Any key counts as use.
   fUsed.start();
+  // Escape abandons a drag of songs. Its repeats are swallowed too, until the button is released.
+  if (event->key() == Qt::Key_Escape && fHoldsSongs && fDropRow != -1) return ShowDrop(kAbandoned);
   // Letters taken by type-ahead go no further.
   if (fTypeAhead.Press(*event)) return;
   // Delete removes only without modifiers, keypad Delete included.
